PresetLibrary::load can skip its question when the user decided beforehand, but the refusal tests only load presets with the question asked. A load that nobody confirms relies entirely on those refusals. Extend the tests so that a preset with a missing file, a tweak of the wrong kind or an id that names no file is also refused when the question is skipped, with the same outcome and log.

PresetLibrary::load takes a second parameter, askFirst, which defaults to true and is meant to be false when a rule the user set up has already decided. The refusal tests do not use it. The table of operations on the preset with the odd id calls lib.presets.load(odd), and the loop over refused loads checks a busy count that fits a single load per case. If a check were tied to the branch that asks the question, these tests would still pass, although a load without a question would then have nothing left to stop it.

I extend the two existing tests instead of writing a separate one, because the expectations are the same and the point is that they do not depend on the question. In the loop over refused loads I repeat the load on the same library with askFirst false and compare it with the first result. That way the message and the log are tied to those of the asked load and are not spelled out a second time. The log in memory has to be reset in between, otherwise the lines of both loads would be compared with the list meant for one.

One case has to stay out of the repetition. Where c.toast is null, the only thing that stops the load is the user's answer, so skipping the question would let it go ahead to the Dock. The condition on c.toast excludes it, and its busy count stays at 0. For a case with a toast, the count is 2 after the first load, since the gate becomes busy and free again once. After the second load it must be 4. A count of 2 would mean that the second load never took the gate, and 3 would mean that it never released it.

The number of questions asked must still be 1 after the second load, which shows that the question really was skipped. I place the repetition before the checks on lib.gate.busy() and settings.count(), so these cover both loads: the gate must be free and no setting may have changed after either of them.

In the table of operations, a load with askFirst false becomes a fourth entry and goes through the same checks, starting with the message "Invalid preset id". The operation text is also used to label failures, and probably to build the expected log line, so it has to remain "load" for this entry too. Two entries with the same text would be hard to tell apart when one fails, so each entry also gets a description, which SCOPED_TRACE adds to any failure. For today's load(odd) the description is "load", and for the new entry it is "load without asking". No program code changes, and the asked loads keep their present checks.

@@ -458,6 +458,23 @@
         // Two changes mean the gate was taken and given back, so a refused load must release it on
         // its way out. A load that is not confirmed does not touch the gate.
         EXPECT_EQ(busy.count(), c.toast ? 2 : 0) << c.what;
+
+        // A load the user decided beforehand skips the question but none of the refusals. The case
+        // that is not confirmed stays out: without the question nothing would stop that load.
+        if (c.toast) {
+            // Drops the lines of the first load, so that the second is compared on its own.
+            ActivityLog::resetMemory();
+            const Outcome unasked = await(lib.presets.load(p, false));
+            // Still the one question of the first load.
+            EXPECT_EQ(dialogs.asked.size(), 1) << c.what;
+            EXPECT_TRUE(unasked.failed()) << c.what;
+            EXPECT_EQ(unasked.message, o.message) << c.what;
+            EXPECT_EQ(logMessages(), expected) << c.what;
+            // Taken and given back once more.
+            EXPECT_EQ(busy.count(), 4) << c.what;
+        }
+
+        // From here on the checks cover both loads.
         EXPECT_FALSE(lib.gate.busy());
         EXPECT_EQ(settings.count(), 0) << c.what;
         // With no preference written and no restore recorded, the tweaks must have been checked
@@ -552,16 +569,21 @@
     ASSERT_EQ(lib.presets.presets(), QList<Preset>{odd});
 
     const struct {
+        const char* what;
+        // The operation's name in the log, which is the same for both ways to load.
         const char* operation;
         // Holding the calls as functions delays each one until its turn in the loop, after the log
         // has been cleared.
         std::function<QCoro::Task<Outcome>()> run;
     } operations[] = {
-        {"load", [&] { return lib.presets.load(odd); }},
-        {"delete", [&] { return lib.presets.remove(odd); }},
-        {"edit", [&] { return lib.presets.edit(odd); }},
+        {"load", "load", [&] { return lib.presets.load(odd); }},
+        // With no question to stop it, the check of the id is what keeps this load from the file.
+        {"load without asking", "load", [&] { return lib.presets.load(odd, false); }},
+        {"delete", "delete", [&] { return lib.presets.remove(odd); }},
+        {"edit", "edit", [&] { return lib.presets.edit(odd); }},
     };
     for (const auto& op : operations) {
+        SCOPED_TRACE(op.what);
         await(ActivityLog::clear());
         const Outcome o = await(op.run());
         EXPECT_EQ(o.message, "Invalid preset id") << op.operation;
